ReadPeFacts finds import data only through the section table. A DLL that keeps its import table or its DLL names in the headers, below SizeOfHeaders, is therefore reported with those imports missing, although Windows maps the headers too. Please make import data in the headers readable as well. An import table or a name should also end where the headers or the section holding it end, instead of running on into whatever follows in the file. This matters because the author of a module that did not load is told these names, so they must be complete and real.

The present code turns an RVA into a file offset in FileOffset, and the only source it consults is the section table. It walks the section headers, compares the RVA with each section's address and raw size, and returns false when no section matches. That misses one part of a mapped image: the headers themselves. Windows maps the first SizeOfHeaders bytes of the file at the image base, so an RVA below that value is valid and equals its own file offset.

Linkers normally put the import table into a section, but nothing in the format demands it. Compact images can place the descriptors or the DLL names in the unused space after the section table. For such a file ReadImports gives up at its first FileOffset call if the table is in the headers, or skips the single name if only the name is there. The result is a PE image that seems to import nothing, or fewer DLLs than it really does.

A concrete input shows it. Take SizeOfHeaders 0x400, a single section at address 0x1000, an import table at RVA 0x200 and a name "helper.dll" at RVA 0x240. Under the present lines 0x200 is below 0x1000, the loop ends, FileOffset returns false and importCount stays 0. Under the new lines no section matches either, but 0x200 is below 0x400, so the table is found at file offset 0x200 with 0x200 bytes left. The name is then found at offset 0x240, and importCount becomes 1.

Once the headers are a place to read from, it matters where that place ends. FileOffset reports only a start, and ReadImports then treats the rest of the file as belonging to the table or the name. In the headers the next bytes in the file are usually the first section's data, which sits at a quite different address in memory. The same weakness already exists for sections, because the bytes after one section's raw data usually belong to the next section.

For sections I can put numbers on it. Let a section have address 0x1000, raw size 0x200 and PointerToRawData 0x400, and let the following section's data start at file offset 0x600 with the text "data" and a NUL. A name at RVA 0x11F8 that consists of the eight bytes "core.dll" fills the first section exactly. Today memchr starts at offset 0x5F8 and runs past 0x600, so the kept name is "core.dlldata". With the range limited to 0x200 minus 0x1F8, which is 8 bytes, the kept name is "core.dll".

The import table has the same problem. If a single descriptor at RVA 0x11EC fills that section to its end, the present loop takes the next 20 bytes from offset 0x600 and interprets unrelated data as a descriptor. In memory the raw data is normally followed by zero fill, which ends the table. So stopping when fewer than 20 bytes remain in the region is the closest file-based equivalent, and it needs no explicit zero descriptor.

For these reasons I let the lookup return a range, an offset plus a size, instead of a bare offset. The alternative of adding only a header branch to FileOffset would be shorter, but it would let names and descriptors in the headers run into section data from the first day. Passing the limit separately through ReadImports would work too, but the section loop is the one place that knows rawSize, so the size should come from there. The function becomes LocateRva, since it no longer yields just an offset.

The size of a region is what the headers claim, and a short file may hold less. ClipToFile therefore takes the claimed offset and size, fails when not even one byte is in the file, and otherwise cuts the size to what the file has. Both branches of LocateRva go through it, so a range it returns is never empty and never extends past the file. This also takes over the reader.Holds(name, 1) test in ReadImports, and a name behind the end of the file is still skipped while the walk goes on.

The order of the two lookups needs a decision. In a well-formed image the headers end before the first section starts, so the order is irrelevant. In a malformed one SizeOfHeaders may overlap a section's address. I ask the sections first and the headers last, so an RVA that a section resolves today still goes to the same offset, and the header branch only serves RVAs that no section claims. An incomplete section table still makes the lookup fail, because a file cut there has no trustworthy layout.

SizeOfHeaders lies at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. One constant is enough. I read the field only after the check that the import entry lies inside the declared optional header. The import entry comes after offset 60 in both formats, so that check covers SizeOfHeaders as well. This is why the layout is now built just before ReadImports is called and no longer ahead of the magic check.

The replacement for Sections is a Layout with headersSize beside the section table's offset and count. The section table still starts at optional + optionalSize. An image with an unknown magic returns true before the layout is needed, and its machine has been stored by then. The file's opening comment describes FileOffset as working through the section table, so it has to be reworded along with the code.

One case becomes stricter. If a table or a name crosses from one section into the next, and the two are contiguous both in the file and in memory, today's code reads across the boundary and the new code stops there. A linker has little reason to produce that, since it lays out import data inside one section. I accept it, because the opposite mistake, showing a name built from two unrelated sections, is worse in a message meant to explain a failed load.

Callers need no change. The signature of ReadPeFacts stays, load_error.cpp goes on passing its view and size, and the fuzz target exercises the new branch through the same call. Names are still cut to 63 bytes plus the NUL, and the walk still stops when importCount reaches kPeMaxImports. What a caller can notice is additional names from the headers, and names or tables that end at their region's boundary.

Tests should pin down the header case with the table and the name both below SizeOfHeaders, and a mixed case with the table in a section and the name in the headers. They should also cover the eight-byte name at the end of a section followed by other data, and a table without a terminator that fills its section. Finally, a SizeOfHeaders larger than the file should give only names whose first byte is really in the buffer, and an image with SizeOfHeaders 0 should resolve RVAs through its sections alone.

@@ -3,8 +3,9 @@
  * checks the MZ and PE signatures, takes the machine from the file header, finds the import entry
  * of the optional header's data directory and hands its RVA to ReadImports. Every read goes
  * through Reader::Holds, so a short or malformed file yields zeros or an early stop instead of
- * reading past size. FileOffset maps RVAs to file offsets through the section table, and
- * ReadImports copies each name, cut to fit, into PeFacts.
+ * reading past size. LocateRva maps an RVA to the file bytes behind it, through the section table
+ * or, for an RVA in the headers, at the same offset. ReadImports copies each name, cut to fit and
+ * ending with its section or the headers, into PeFacts.
  */
 #include "pe_facts.h"
 
@@ -20,6 +21,8 @@
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
 constexpr uint32_t kImportDirectory = 1;
+// SizeOfHeaders has the same offset in the PE32 and the PE32+ optional header.
+constexpr uint32_t kSizeOfHeadersOffset = 60;
 // An import table longer than this is no module's: the walk stops there.
 constexpr uint32_t kMaxImportDescriptors = 1024;
 
@@ -47,52 +50,79 @@
   size_t size_;
 };
 
-// File offset of the first 40-byte section header, and the file header's section count.
-struct Sections {
-  uint64_t table;
-  uint32_t count;
+// What of the file is mapped: its first headersSize bytes at RVA 0, and the sections, given by the
+// file offset of the first 40-byte section header and the file header's section count.
+struct Layout {
+  uint32_t headersSize;
+  uint64_t sectionTable;
+  uint32_t sectionCount;
 };
 
-// The file offset of a relative virtual address, or false when no section's file bytes hold it.
-bool FileOffset(const Reader& reader, const Sections& sections, uint32_t rva, uint64_t& offset) {
-  for (uint32_t i = 0; i < sections.count; ++i) {
-    const uint64_t section = sections.table + (uint64_t)i * kSectionSize;
+// Bytes of the file that are also consecutive in the mapped image.
+struct FileRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The part of the size bytes at offset that the file really has, or false when it has none.
+bool ClipToFile(const Reader& reader, uint64_t offset, uint64_t size, FileRange& range) {
+  if (!reader.Holds(offset, 1)) return false;
+  const uint64_t available = reader.size() - offset;
+  range.offset = offset;
+  range.size = size < available ? size : available;
+  return true;
+}
+
+// The file bytes from a relative virtual address to the end of the section or the headers that
+// hold it, or false when neither has file bytes for it.
+bool LocateRva(const Reader& reader, const Layout& layout, uint32_t rva, FileRange& range) {
+  for (uint32_t i = 0; i < layout.sectionCount; ++i) {
+    const uint64_t section = layout.sectionTable + (uint64_t)i * kSectionSize;
     if (!reader.Holds(section, kSectionSize)) return false;
     const uint32_t address = reader.U32(section + 12);
     const uint32_t rawSize = reader.U32(section + 16);
     // Only the section's raw (file) size counts, and the subtraction avoids address + rawSize
     // overflowing; e.g. address 0x1000, rawSize 0x200, rva 0x1100 maps to PointerToRawData +
-    // 0x100.
+    // 0x100, with 0x100 bytes left.
     if (rva >= address && rva - address < rawSize) {
-      offset = (uint64_t)reader.U32(section + 20) + (rva - address);
-      return true;
+      const uint32_t inside = rva - address;
+      const uint64_t offset = (uint64_t)reader.U32(section + 20) + inside;
+      return ClipToFile(reader, offset, rawSize - inside, range);
     }
+  }
+  // The headers are mapped at the image base, so there an RVA is its own file offset. They come
+  // last: where a malformed file lets them overlap a section, the section wins.
+  if (rva < layout.headersSize) {
+    return ClipToFile(reader, rva, layout.headersSize - rva, range);
   }
   return false;
 }
 
-void ReadImports(const Reader& reader, const Sections& sections, uint32_t importRva,
+void ReadImports(const Reader& reader, const Layout& layout, uint32_t importRva,
                  PeFacts& facts) {
-  uint64_t table;
-  if (!FileOffset(reader, sections, importRva, table)) return;
+  FileRange table;
+  if (!LocateRva(reader, layout, importRva, table)) return;
   for (uint32_t i = 0; i < kMaxImportDescriptors; ++i) {
-    const uint64_t descriptor = table + (uint64_t)i * kImportDescriptorSize;
-    if (!reader.Holds(descriptor, kImportDescriptorSize)) return;
+    const uint64_t position = (uint64_t)i * kImportDescriptorSize;
+    // Past its section or the headers the table ends: the file goes on there with other data,
+    // where the mapped image normally has zeros.
+    if (position + kImportDescriptorSize > table.size) return;
+    const uint64_t descriptor = table.offset + position;
     const uint32_t nameRva = reader.U32(descriptor + 12);
     if (nameRva == 0) return;  // the all-zero descriptor ends the table
-    uint64_t name;
+    FileRange name;
     if (facts.importCount == kPeMaxImports) return;
     // A name that maps to no file bytes is skipped; the walk goes on to the next descriptor.
-    if (!FileOffset(reader, sections, nameRva, name) || !reader.Holds(name, 1)) continue;
-    const size_t available = reader.size() - (size_t)name;
+    if (!LocateRva(reader, layout, nameRva, name)) continue;
     const size_t room = kPeImportNameCapacity - 1;
-    // At most 63 bytes or the rest of the file are searched; with no NUL there the name is cut,
-    // and out[length] still fits the 64-byte slot.
-    const void* end = memchr(reader.At(name), 0, available < room ? available : room);
-    const size_t length = end ? (size_t)((const uint8_t*)end - reader.At(name))
-                              : (available < room ? available : room);
+    // At most 63 bytes or the rest of the section or headers are searched; with no NUL there the
+    // name is cut, and out[length] still fits the 64-byte slot.
+    const size_t limit = name.size < room ? (size_t)name.size : room;
+    const uint8_t* text = reader.At(name.offset);
+    const void* end = memchr(text, 0, limit);
+    const size_t length = end ? (size_t)((const uint8_t*)end - text) : limit;
     char* out = facts.imports[facts.importCount++];
-    memcpy(out, reader.At(name), length);
+    memcpy(out, text, length);
     out[length] = '\0';
   }
 }
@@ -110,8 +140,6 @@
   facts.machine = reader.U16(fileHeader);
   const uint64_t optional = fileHeader + kFileHeaderSize;
   const uint32_t optionalSize = reader.U16(fileHeader + 16);
-  // The section table starts after SizeOfOptionalHeader bytes, whatever the magic says.
-  const Sections sections = {optional + optionalSize, reader.U16(fileHeader + 2)};
   const uint16_t magic = reader.U16(optional);
   // An unknown optional header still counts as PE: the machine is kept, with no imports.
   if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return true;
@@ -124,7 +152,13 @@
   if (reader.U32(countOffset) <= kImportDirectory || import + 8 > optional + optionalSize)
     return true;
   const uint32_t importRva = reader.U32(import);
-  if (importRva != 0) ReadImports(reader, sections, importRva, facts);
+  if (importRva == 0) return true;
+  // SizeOfHeaders precedes the import entry, so it too is inside the declared optional header.
+  // The section table starts after SizeOfOptionalHeader bytes, however many directory entries
+  // are declared.
+  const Layout layout = {reader.U32(optional + kSizeOfHeadersOffset), optional + optionalSize,
+                         reader.U16(fileHeader + 2)};
+  ReadImports(reader, layout, importRva, facts);
   return true;
 }
 
